The phrase-study tests run with LOAD_BG switched on, so nothing checks what the studies do when it is off. The header promises that each study then returns at once, with 0 where it returns a value. A study that ignored the option would still pass today.

Please cover the option being off for PUNC_phrase, PUNC_phrase_CHUVALA, PUNC_phrase_DALI and PUNC_phrase_from_a_CUT_CORPUS. The logs that the tests open must stay empty, and the cut corpus must leave no file in the result folder. Each check should also show that the same text does produce output once the option is on.

The PhraseLogs fixture sets LOAD_BG to 1 in SetUp, just before it opens its temporary logs, and the start-folder fixture used for the "дали" study sets it to 1 as well. The studies are therefore exercised with the option on. The contract in the studies' header also covers the other state: each study returns at once, with 0, when LOAD_BG is off. If one of them lost that check, the present tests would go on passing.

The obvious check with the option off is that nothing gets written, and the fixture makes this awkward to ask. The seven logs it opens are spelled out twice, as a list of addresses in SetUp and as a list of values in TearDown, and neither list is available to a test. A test that wanted to say "no log got anything" would have to name all seven logs a third time, or check one or two and hope that these are the right ones.

I therefore keep that set of logs in one static member, OPENED, and let SetUp, TearDown and a small helper named logged() all walk it. The helper joins what the open logs hold, so comparing it with the empty string covers all seven at once, and a failure prints the text that should not be there. The LOGS table further down is no substitute, because it lists sixteen logs that belong to the other fixture and lacks the corpus log, which matters for the cut corpus.

OPENED holds addresses of the global pointers and not their values. The values are null until SetUp assigns them, and one test replaces the PHRASE_ALL log with files of its own. Reading through the address at the time of use gives the current stream. TearDown still skips a null pointer before closing, and logged() has to skip it too, since text_of would otherwise rewind a null stream.

An "is empty" check alone is weak. It also passes when the text has no occurrence, when the target is misspelled, or when a log was never opened. So each new test runs the same token array twice, first with LOAD_BG at 0 and then at 1, and demands output the second time. That ties the silence to the option. The text is put into the array before the option is switched off, so the option can affect the study and nothing in the preparation.

For PUNC_phrase and PUNC_phrase_CHUVALA I use "едно, дума се дума три дума". With the option off, both calls must leave logged() equal to "", and PUNC_phrase must return 0; PUNC_phrase_CHUVALA returns nothing, so only its silence can be checked. With the option on, PUNC_phrase_CHUVALA passes over the "дума" after the comma and gives two lines in the PHRASE_ALL log, one for each "дума" after a blank. PUNC_phrase then puts the one after "едно," into the PHRASE_COMMA log, which gives one line there. The order is deliberate: the PHRASE_ALL count is read before PUNC_phrase adds its own lines to that log.

PUNC_phrase_from_a_CUT_CORPUS needs more than the logs, because it also writes into the result folder. With "ябълка едно ябълка две" and LOAD_BG at 0, the result must be 0, the folder must have no entries, the open logs must be empty and gl_PUNC_phrase_corpus_ct must stay at 0. I ask for an empty folder and not merely for the absence of book.txt, because the study can also create numbered corpus logs there. With the option on, the same array gives a book.txt that holds "ябълка едно ябълка две |".

PUNC_phrase_DALI goes into the PhraseDali fixture, which has the real word tables, since that study depends on what kind of word stands before "го". The text "той чака го дали" suits it, because "чака" is neither an imperative nor one of the verbs that the study passes over. With LOAD_BG at 0 the study must return 0, the PHRASE_ALL log must have no lines and written() must be empty. Both log checks are needed because written() leaves PHRASE_ALL out. With the option at 1, the PHRASE and PHRASE_ALL logs together get one line.

Putting the option into the existing case tables as an extra column would be shorter in places, but it would blur what those tables are about, namely which word leads to which log. Separate tests also name the broken rule when they fail. Switching the option inside a test needs no clean-up of its own, because both fixtures set LOAD_BG to 1 again in SetUp.

The studies themselves need no change. The expectations for the option being off follow from the header's contract, and the fixture opens and closes the same seven logs as before. What these tests pin down is that LOAD_BG at 0 silences each of the four studies, and that LOAD_BG at 1 is all it takes to get output from the same tokens.

@@ -54,25 +54,29 @@
         reset_tools_state();
         ConcTest::SetUp();
         test::set_option("LOAD_BG", 1);
-        for (std::FILE** log :
-             {&gl_fl_spell_log_PHRASE, &gl_fl_spell_log_PHRASE_ALL, &gl_fl_spell_log_PHRASE_COMMA,
-              &gl_fl_spell_log_PHRASE_END, &gl_fl_spell_log_PHRASE_END2,
-              &gl_fl_spell_log_PHRASE_COPRUS, &gl_fl_spell_log_PHRASE_SESI})
-            *log = std::tmpfile();
+        for (std::FILE** log : OPENED) *log = std::tmpfile();
         gl_fn_bulk3 = "book.txt";
     }
     void TearDown() override {
-        for (std::FILE* log :
-             {gl_fl_spell_log_PHRASE, gl_fl_spell_log_PHRASE_ALL, gl_fl_spell_log_PHRASE_COMMA,
-              gl_fl_spell_log_PHRASE_END, gl_fl_spell_log_PHRASE_END2,
-              gl_fl_spell_log_PHRASE_COPRUS, gl_fl_spell_log_PHRASE_SESI})
-            if (log != nullptr) std::fclose(log);
+        for (std::FILE** log : OPENED)
+            if (*log != nullptr) std::fclose(*log);
         ConcTest::TearDown();
         reset_tools_state();
     }
     static void text(const std::string& utf8) {
         smakeR();
         test::put_text(sen_right, cp(utf8));
+    }
+    // The logs the fixture opens, and what they hold so far, one after another.
+    static inline std::FILE** const OPENED[] = {
+        &gl_fl_spell_log_PHRASE,       &gl_fl_spell_log_PHRASE_ALL,  &gl_fl_spell_log_PHRASE_COMMA,
+        &gl_fl_spell_log_PHRASE_END,   &gl_fl_spell_log_PHRASE_END2, &gl_fl_spell_log_PHRASE_COPRUS,
+        &gl_fl_spell_log_PHRASE_SESI};
+    static std::string logged() {
+        std::string out;
+        for (std::FILE** log : OPENED)
+            if (*log != nullptr) out += text_of(*log);
+        return out;
     }
     static std::string repeated(const char* utf8, int n) {
         std::string out;
@@ -125,6 +129,21 @@
     EXPECT_EQ(text_of(gl_fl_spell_log_PHRASE_COMMA), "");
 }
 
+TEST_F(PhraseLogs, PhraseAndChuvalaWriteOnlyWhileLoadBgIsOn) {
+    text("едно, дума се дума три дума");
+    test::set_option("LOAD_BG", 0);
+    EXPECT_EQ(PUNC_phrase(sen_right, cp("дума")), 0);
+    EXPECT_EQ(logged(), "");
+    PUNC_phrase_CHUVALA(sen_right, cp("дума"));
+    EXPECT_EQ(logged(), "");
+    // The same text gives lines once the option is on.
+    test::set_option("LOAD_BG", 1);
+    PUNC_phrase_CHUVALA(sen_right, cp("дума"));
+    EXPECT_EQ(lines_of(gl_fl_spell_log_PHRASE_ALL), 2u);
+    PUNC_phrase(sen_right, cp("дума"));
+    EXPECT_EQ(lines_of(gl_fl_spell_log_PHRASE_COMMA), 1u);
+}
+
 TEST_F(PhraseLogs, ChuvalaPassesOverATargetAfterACommaAndFilesTheRestInTheCorpus) {
     text("едно, дума се дума три дума");
     PUNC_phrase_CHUVALA(sen_right, cp("дума"));
@@ -168,6 +187,18 @@
     EXPECT_TRUE(
         text_of(gl_fl_spell_log_PHRASE_COPRUS).starts_with("ябълка едно ябълка две\r\n\r\n"))
         << text_of(gl_fl_spell_log_PHRASE_COPRUS);
+}
+
+TEST_F(PhraseCutCorpus, WithLoadBgOffTheResultFolderStaysEmpty) {
+    text("ябълка едно ябълка две");
+    test::set_option("LOAD_BG", 0);
+    EXPECT_EQ(PUNC_phrase_from_a_CUT_CORPUS(sen_right), 0);
+    EXPECT_TRUE(test::names_in(results_.path()).empty());
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(gl_PUNC_phrase_corpus_ct, 0);
+    test::set_option("LOAD_BG", 1);
+    PUNC_phrase_from_a_CUT_CORPUS(sen_right);
+    EXPECT_EQ(u8_of_cp(test::read_file(results_.path() / "book.txt")), "ябълка едно ябълка две |");
 }
 
 TEST_F(PhraseCutCorpus, TheBookBeingStudiedIsNeverOverwritten) {
@@ -319,4 +350,15 @@
     }
 }
 
+TEST_F(PhraseDali, WithLoadBgOffNothingIsFiled) {
+    text("той чака го дали");
+    test::set_option("LOAD_BG", 0);
+    EXPECT_EQ(PUNC_phrase_DALI(sen_right, cp("дали")), 0);
+    EXPECT_EQ(lines_of(gl_fl_spell_log_PHRASE_ALL), 0u);
+    EXPECT_TRUE(written().empty());
+    test::set_option("LOAD_BG", 1);
+    PUNC_phrase_DALI(sen_right, cp("дали"));
+    EXPECT_EQ(lines_of(gl_fl_spell_log_PHRASE) + lines_of(gl_fl_spell_log_PHRASE_ALL), 1u);
+}
+
 }  // namespace
